The benchmark program states aims for the opaque blit, the keyed blit and the composed frame, but a completed run exits with status 0 even when an aim is missed. A script therefore cannot notice a slowdown without parsing the text. Add an optional `--check_aims` flag that names each aim that was missed or not measured and ends with a distinct non-zero status. Runs without the flag should behave as before.

At the end of `main`, the composed frame's time is printed next to the words "aim: under 0.5 ms", then `benchmark::Shutdown()` runs and the function returns 0. The aim is only text inside a format string, and nothing compares `frame` with it. If `frame` is 800000, the program prints 0.800 ms beside the aim and still reports success. The two blit aims are probably in the same position, as descriptive strings given to the ratio printing.

I make the check opt-in. Timings depend on the machine and its load, so a person who only wants the table should not get a failing status. The flag has to leave `argv` before `benchmark::Initialize`, because the comment there says that whatever the library does not take out is reported as unrecognized. A small loop compacts `argv` in place and lowers `argc`, so the library sees its usual flags in their usual order. Filtering before the call also keeps that comment true.

The comparison itself goes after `Shutdown`, where the times are already collected. I considered parsing the limits from the aim strings, or changing the ratio printing to carry numbers, but the first is fragile and the second alters code that only prints. The cost of comparing in `main` is that each limit exists both as text and as a number, so a comment says that they belong together. The blit aims say "at most", so they use `<=`, while the frame aim says "under", so it uses `<`. A frame of exactly 500000 ns therefore misses its aim.

With the flag, an opaque blit of 50 ns against a memcpy of 40 ns meets the limit of 1.25 exactly and passes. At 60 ns against 40 ns, the program prints "aim missed: opaque blit / memcpy" and returns 2, where the present ending returns 0. The comparison uses the unrounded times, so a ratio slightly above 1.25 can fail although it looks like 1.25 at two decimals. I accept that, because rounding would quietly loosen the aim.

A benchmark that a filter leaves out has the time 0, and 0 would satisfy every upper limit. I therefore treat a missing time as its own failure, "aim not measured", so that a mistyped filter cannot pass. The consequence is that `--check_aims` needs all five benchmarks behind the three aims, and a run filtered to one of them fails the check. Status 2 keeps a failed check apart from the status 1 that, as far as I know, `main` uses for bad arguments. A test should pin down that a missed aim and an unmeasured one both give 2, that a run meeting all three aims gives 0, and that the same slow run without the flag still gives 0.

@@ -1,6 +1,7 @@
 // Our blits against SDL's and against memcpy of the same bytes, on the same
 // RGB565 pictures, plus one composed frame of the game's kind. Prints the
-// ratios at the end.
+// ratios at the end. With --check_aims the exit status is 2 unless every aim
+// was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -300,6 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first, since the library would not know it.
+    bool checkAims = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Initialize takes the flags it knows out of argv, so whatever remains is reported as
     // unrecognized.
     benchmark::Initialize(&argc, argv);
@@ -317,5 +328,21 @@
     // Times are in nanoseconds: 500000 prints as 0.500 ms.
     if (frame > 0) std::printf("%-40s %6.3f ms (aim: under 0.5 ms)\n", "composed frame", frame / 1e6);
     benchmark::Shutdown();
+    if (checkAims) {
+        // The limits below are the aims printed above; change both together. A benchmark without a
+        // time fails its aim, so a filtered run cannot pass unmeasured.
+        const double opaque = reporter.Time("Opaque_Ours"), opaqueCopy = reporter.Time("Opaque_Memcpy");
+        const double keyed = reporter.Time("Keyed_Ours"), keyedSdl = reporter.Time("Keyed_Sdl");
+        int failed = 0;
+        const auto check = [&failed](const char* what, bool measured, bool met) {
+            if (measured && met) return;
+            std::printf("%s: %s\n", measured ? "aim missed" : "aim not measured", what);
+            ++failed;
+        };
+        check("opaque blit / memcpy", opaque > 0 && opaqueCopy > 0, opaque <= 1.25 * opaqueCopy);
+        check("keyed blit / SDL_BlitSurface", keyed > 0 && keyedSdl > 0, keyed <= keyedSdl);
+        check("composed frame", frame > 0, frame < 0.5e6);
+        if (failed > 0) return 2;
+    }
     return 0;
 }
